BuildGLT refuses any input whose own geolocation arrays have a PIXEL_STEP or LINE_STEP other than 1, and tells the user to supply LatFile and LonFile instead. Many swath products store positions only for every few pixels, so these users must first expand the arrays themselves. BuildGLT should accept steps above 1, honour PIXEL_OFFSET and LINE_OFFSET for such arrays, and build the table at full image resolution, including the pixels at the image edges. Steps below 1, arrays that do not span the image, and subsampled latitude and longitude arrays of different sizes should be refused with a clear message.

When LatFile and LonFile are empty, the plug-in uses the input's GEOLOCATION metadata. It looks at PIXEL_STEP and LINE_STEP, and any value other than 1 ends in a refusal that asks for external files. The comment there gives the cause: one array value then covers several pixels, and the lookup needs a position for each pixel. The information is not missing, though. The metadata says which image pixel each array value belongs to, so the positions in between can be computed.

The convention I need is small: array index k belongs to image pixel offset + k * step, counted from 0. With offset 0 and step 1 this gives pixel k, which is how the plug-in already treats an array of the image's size. I keep count, offset and step together for each axis in NodeAxis, because columns and rows can differ. An input with a pixel step of 1 and a line step of 10 is just as valid as one with 5 in both directions.

Dropping the refusal alone would be wrong. The size check would then reject the smaller arrays. If that check were relaxed too, medianSpacing would measure the distance between array positions instead of pixels, and the sample and line numbers in the table would be array indices. The positions therefore have to be expanded to one per image pixel before medianSpacing is called with w and h.

There is a choice between interpolating degrees before the projection and interpolating metres after it. I interpolate after it. Longitude jumps from 180 to -180, so a mean of two neighbouring values across that jump would land on the other side of the globe, whereas easting and northing in one zone have no such jump. It also means that only the array positions go through Transform. With a step of 5 in both directions, that is about one twenty-fifth of the pixels.

The interpolation is bilinear and separable. weightsAlong works out, for each image column or row, the lower array index and the weight of the next one, and interpolateToPixels combines the four surrounding values. Computing the weights once per axis keeps the inner loop simple. A higher-order method would need more valid neighbours around each pixel, and so would lose more pixels near gaps in the arrays.

Edges need care, because an array with an offset does not start at pixel 0 and often ends before the last pixel. Leaving those pixels without a position would cut a border off the table. I clamp the lower index to the range 0 to count - 2 and leave the weight unclamped, so pixels outside the array continue the straight line through its two nearest positions. The weight can then be negative or above 1, and the same formula still holds.

Extrapolation has to be bounded, or a badly described array would produce invented positions far from any real one. The covers test requires at least two positions along the axis, a first position within two steps of pixel 0, and a last position within two steps of the last pixel. It applies on both sides, so an array that runs far past the image is refused as well. A NaN offset fails the comparison and is refused too.

Take a row of 1354 pixels with 270 array columns, PIXEL_OFFSET 2 and PIXEL_STEP 5. Today the step of 5 leads straight to the refusal. With the new code the last array column lies at pixel 2 + 269 * 5 = 1347. That is 6 pixels short of pixel 1353 and within the allowed 10, so the columns cover the row.

Suppose the first two array positions in that row have eastings 500000 and 505000, and the northing is constant. Pixel 4 gets the weight (4 - 2) / 5 = 0.4 and the easting 502000. Pixel 0 gets the weight -0.4 and the easting 498000. Neighbouring pixels are then 1000 m apart, which is the spacing medianSpacing should see, not the 5000 m between array positions. At the other end, pixel 1353 uses index 268 with the weight 2.2.

Invalid positions are NaN by the time the interpolation runs, because failed transformations have just been set to NaN in both vectors. NaN passes through the sum, so a pixel that depends on a missing position has none itself. The exception I make is a weight of exactly 0: NaN times 0 is still NaN, so without skipping that term, a pixel lying exactly on a valid position would be lost because its neighbour is invalid. If the whole interpolated swath becomes NaN, medianSpacing probably yields no positive spacing, and the existing refusal for that case then applies.

A step below 1 would put several array positions on one pixel. It is refused today and stays refused, with a message that names the step instead of calling the arrays subsampled. Zero, NaN and infinite steps take the same path, because the test is written as a negated comparison plus a finiteness check. Fractional steps above 1 need no special handling, since the arithmetic is in doubles throughout.

Inputs with both steps equal to 1 should keep their results. For them the size comparison with w and h stays, no interpolation runs, and the offsets are not read into the result. LatFile and LonFile never set subsampled, so they behave the same way. For subsampled arrays I also require the latitude and longitude bands to have equal sizes, because the same columns and rows of weights are applied to both.

The bound on memory needs attention as well. checkWholeImageSize is asked about latSet, which for a subsampled input is much smaller than the vectors that exist after interpolation. In that case it has to be asked about the input, whose size those vectors take, and the refusal can then name the input's path. For the other cases the call stays as it is, so its message does not change.

A test should build a small image with a known linear geolocation, once with full arrays and once with arrays at an offset of 2 and a step of 5, and compare the two tables and GLTPixelSize within a small tolerance. The projection is not exactly linear in degrees, so a small extent is the right choice. Further cases should pin down a step of 1 in one direction only, one invalid array position, a step of 0.5, an array that ends more than two steps before the image does, and latitude and longitude arrays of different sizes. Any existing test that expects a refusal for a step above 1 would have to expect a table instead.

@@ -1,5 +1,5 @@
 // Plug-in "BuildGLT": a geometric lookup table on the UTM grid of a swath's centre from its per-pixel
-// latitude and longitude.
+// latitude and longitude, or from geolocation arrays that hold one position for several pixels.
 #include "glt.h"
 
 #include "generic_params.h"
@@ -7,14 +7,41 @@
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using algokit::AlgoError;
 using algokit::DatasetPtr;
+
+// Where the columns (or rows) of a geolocation array lie on the image: array index k belongs to
+// image pixel offset + k * step, counted from 0.
+struct NodeAxis
+{
+    int count = 0;
+    double offset = 0, step = 1;
+
+    // True when there are two positions to interpolate between, and the first and last positions lie
+    // within two steps of the first and last of imageSize pixels. For example, 270 columns with
+    // offset 2 and step 5 end at pixel 1347 and cover a row of 1354 pixels.
+    bool covers(int imageSize) const
+    {
+        const double last = offset + (count - 1) * step;
+        return count >= 2 && std::fabs(offset) <= 2 * step && std::fabs(last - (imageSize - 1)) <= 2 * step;
+    }
+};
+
+// The place of one image pixel along an axis of the array: its value is
+// (1 - weight) * value[index] + weight * value[index + 1].
+struct NodeWeight
+{
+    int index = 0;
+    double weight = 0;
+};
 
 // Reads the whole band as doubles. No-data values and non-finite values become NaN, so callers
 // only have to test for NaN. A read failure throws AlgoError with GDAL's last message.
@@ -33,8 +60,48 @@
     return v;
 }
 
-// Plug-in "BuildGLT". run() gathers latitude and longitude, projects them to one UTM zone, sizes
-// the grid from the median spacing, and writes the sample and line tables.
+// The array indices and weights of all image pixels along one axis. Pixels before the first or after
+// the last position continue the line through the two nearest ones, so a weight can be below 0 or
+// above 1.
+std::vector<NodeWeight> weightsAlong(const NodeAxis& axis, int imageSize)
+{
+    std::vector<NodeWeight> weights(imageSize);
+    for (int k = 0; k < imageSize; ++k)
+    {
+        const double at = (k - axis.offset) / axis.step;
+        weights[k].index = int(std::max(0.0, std::min(axis.count - 2.0, std::floor(at))));
+        weights[k].weight = at - weights[k].index;
+    }
+    return weights;
+}
+
+// Expands one map coordinate from the array positions to all image pixels, bilinearly. A pixel that
+// depends on a NaN position becomes NaN; a position with weight 0 does not count.
+std::vector<double> interpolateToPixels(const std::vector<double>& nodes, int nodeColumns,
+                                        const std::vector<NodeWeight>& columns, const std::vector<NodeWeight>& rows)
+{
+    std::vector<double> v(columns.size() * rows.size());
+    size_t k = 0;
+    for (const NodeWeight& row : rows)
+        for (const NodeWeight& column : columns)
+        {
+            const double* corner = nodes.data() + size_t(row.index) * nodeColumns + column.index;
+            double sum = 0;
+            for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < 2; ++i)
+                {
+                    const double share = (j ? row.weight : 1 - row.weight) * (i ? column.weight : 1 - column.weight);
+                    if (share != 0)
+                        sum += share * corner[j * nodeColumns + i];
+                }
+            v[k++] = sum;
+        }
+    return v;
+}
+
+// Plug-in "BuildGLT". run() gathers latitude and longitude, projects them to one UTM zone, expands
+// subsampled positions to all pixels, sizes the grid from the median spacing, and writes the sample
+// and line tables.
 class BuildGLT : public algokit::PluginBase
 {
 public:
@@ -51,6 +118,9 @@
         // Otherwise the GDAL GEOLOCATION metadata of the input is used.
         const bool ownFiles = !args.text("LatFile").isEmpty() || !args.text("LonFile").isEmpty();
         DatasetPtr latSet, lonSet;
+        // Used for the input's own arrays; LatFile and LonFile hold one value per pixel.
+        NodeAxis columnAxis, rowAxis;
+        bool subsampled = false;
         GDALRasterBand *latBand = nullptr, *lonBand = nullptr;
         if (ownFiles)
         {
@@ -65,30 +135,49 @@
         }
         else
         {
-            // The swath's own geolocation arrays, one value per pixel.
+            // The swath's own geolocation arrays, one value per pixel or per several pixels.
             char** geo = input->GetMetadata("GEOLOCATION");
             // In GDAL's geolocation metadata, X_DATASET holds longitude and Y_DATASET holds
-            // latitude, each with one value per pixel once the steps are 1.
+            // latitude, each with one value per pixel when the steps are 1.
             const char* xs = CSLFetchNameValue(geo, "X_DATASET");
             const char* ys = CSLFetchNameValue(geo, "Y_DATASET");
             if (!xs || !ys)
                 args.refuse("InputFile", inputPath, "has no geolocation arrays, and LatFile and LonFile are empty");
-            // A step other than 1 means one array value covers several pixels, which the per-pixel
-            // lookup below cannot use.
-            for (const char* key : {"PIXEL_STEP", "LINE_STEP"})
-                if (const char* step = CSLFetchNameValue(geo, key))
-                    if (CPLAtof(step) != 1.0)
-                        args.refuse("InputFile", inputPath, "has subsampled geolocation arrays; give LatFile and LonFile");
+            // A step above 1 means one array value covers several pixels; the positions between are
+            // interpolated after the projection. The negated test also refuses a NaN step.
+            columnAxis.offset = CPLAtof(CSLFetchNameValueDef(geo, "PIXEL_OFFSET", "0"));
+            columnAxis.step = CPLAtof(CSLFetchNameValueDef(geo, "PIXEL_STEP", "1"));
+            rowAxis.offset = CPLAtof(CSLFetchNameValueDef(geo, "LINE_OFFSET", "0"));
+            rowAxis.step = CPLAtof(CSLFetchNameValueDef(geo, "LINE_STEP", "1"));
+            for (const NodeAxis* axis : {&columnAxis, &rowAxis})
+                if (!(axis->step >= 1.0) || !std::isfinite(axis->step))
+                    args.refuse("InputFile", inputPath,
+                                "has a geolocation step that is not a number of at least 1; give LatFile and LonFile");
+            subsampled = columnAxis.step != 1.0 || rowAxis.step != 1.0;
             lonSet = algokit::openRaster(QString::fromUtf8(xs));
             latSet = algokit::openRaster(QString::fromUtf8(ys));
             // X_BAND and Y_BAND default to band 1, and values below 1 are raised to 1.
             lonBand = lonSet->GetRasterBand(std::max(1, atoi(CSLFetchNameValueDef(geo, "X_BAND", "1"))));
             latBand = latSet->GetRasterBand(std::max(1, atoi(CSLFetchNameValueDef(geo, "Y_BAND", "1"))));
-            if (!lonBand || !latBand || lonBand->GetXSize() != w || lonBand->GetYSize() != h)
+            if (!lonBand || !latBand || (!subsampled && (lonBand->GetXSize() != w || lonBand->GetYSize() != h)))
                 args.refuse("InputFile", inputPath, "has geolocation arrays of another size than the image");
+            if (subsampled)
+            {
+                columnAxis.count = lonBand->GetXSize();
+                rowAxis.count = lonBand->GetYSize();
+                // The same weights are applied to both arrays.
+                if (latBand->GetXSize() != columnAxis.count || latBand->GetYSize() != rowAxis.count)
+                    args.refuse("InputFile", inputPath, "has latitude and longitude arrays of different sizes");
+                if (!columnAxis.covers(w) || !rowAxis.covers(h))
+                    args.refuse("InputFile", inputPath, "has subsampled geolocation arrays that do not span the image");
+            }
         }
         const QString outputPath = args.text("OutputFile").required().writableOutput();
-        algokit::checkWholeImageSize(latSet.get(), args.text("LatFile").value(), 40);
+        // Subsampled arrays grow to the size of the image, so the image is what has to fit.
+        if (subsampled)
+            algokit::checkWholeImageSize(input.get(), inputPath, 40);
+        else
+            algokit::checkWholeImageSize(latSet.get(), args.text("LatFile").value(), 40);
 
         std::vector<double> lat = readWhole(latBand), lon = readWhole(lonBand);
         size_t valid = 0;
@@ -134,6 +223,14 @@
         for (size_t k = 0; k < lon.size(); ++k)
             if (!ok[k])
                 lon[k] = lat[k] = std::nan("");
+        // Interpolated in metres, because degrees of longitude jump at 180. Afterwards lon and lat
+        // hold one position per image pixel, as they do for arrays with steps of 1.
+        if (subsampled)
+        {
+            const std::vector<NodeWeight> columns = weightsAlong(columnAxis, w), rows = weightsAlong(rowAxis, h);
+            lon = interpolateToPixels(lon, columnAxis.count, columns, rows);
+            lat = interpolateToPixels(lat, columnAxis.count, columns, rows);
+        }
         progress(30);
 
         const double pixel = optgeo::medianSpacing(lon, lat, w, h);
